While a clone, fetch, pull or push runs, the transfer bar shows a percentage but not the object counts behind it, so 42% of five hundred objects looks the same as 42% of five million. When a report has a total, hovering over the words or the progress bar should show how many are done out of how many, and stay current while the tooltip is open.

The text in `follow()` comes from `progress::describe`, which gives one line with the title, the percentage or the count, the size and the speed. Once git reports a percentage, the count gives way to it, so `current` and `total` reach the bar inside `TransferProgress` but are not displayed. That same text goes to `m_label` and, when it is not empty, to the bar's accessible name, so neither carries the counts.

I want the counts in a tooltip rather than in the line itself. `describe` belongs to the core code, and a longer line would crowd the inline shape of the bar, where the words, the bar and the button share one row. A tooltip also needs no new translation: two numbers and a slash read the same in any interface language. `QLocale` groups the digits, which matters for totals in the millions. I set the tooltip on `m_label` and on `m_bar` separately, because the progress bar is thin and hard to hit with the pointer. Setting it on the whole widget would also make it appear over Cancel, where it has no meaning.

The awkward part is that the value changes while the user is reading it. `setToolTip` stores the text for the next time a tooltip opens, but one already on screen keeps its old text. With reports published up to twenty times a second, an open tooltip would be out of date almost at once. So when the text changes, a tooltip is visible and the pointer is over that widget, I call `QToolTip::showText` again with the new text. An empty text closes the tooltip, which is the right result when git moves to a phase without a total. If the text is unchanged, the helper returns early and does no work.

Take a report titled "Receiving objects" with `percent` 42, `current` 2100 and `total` 5000. Today the label gets git's title and the percentage, and nothing in these lines passes on 2100 or 5000. With the change, both widgets have the tooltip "2,100 / 5,000" under an English default locale, and the label text is the same as before. For a report with `current` 37 and no `total`, `countsText` returns an empty string, because `describe` already puts the bare count in the line. Before the first report `progress` is empty, so the tooltip is cleared as well, and a new command does not start with the counts of an earlier one.

A test should publish a report with a total and compare `toolTip()` on the label and on the bar with text built through `QLocale`, so that it does not depend on the machine's locale. It should then publish a report without a total, wait out the feed's throttle, and expect both tooltips to be empty. Refreshing an open tooltip depends on the pointer position, so that part is probably better checked by hand.

@@ -12,12 +12,40 @@
 #include "ui/common/ui_text.h"
 #include "ui/common/view_parts.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace corvane {
+
+namespace {
+
+// The counts behind a percentage ("2,100 / 5,000", grouped as the default locale writes numbers).
+// Empty without a total: the report's one-line text then holds the bare count itself.
+QString countsText(const TransferProgress &report)
+{
+    if (!report.total)
+        return QString();
+    const QLocale locale;
+    return QStringLiteral("%1 / %2").arg(locale.toString(report.current), locale.toString(*report.total));
+}
+
+// Sets a tooltip whose text changes while it may be on screen. setToolTip() alone leaves an open
+// tooltip as it was, so that one is shown again with the new text; an empty text closes it.
+void setLiveToolTip(QWidget *widget, const QString &text)
+{
+    if (widget->toolTip() == text)
+        return;
+    widget->setToolTip(text);
+    if (QToolTip::isVisible() && widget->underMouse())
+        QToolTip::showText(QCursor::pos(), text, widget);
+}
+
+} // namespace
 
 TransferFeed::TransferFeed(QObject *parent)
     : QObject(parent)
@@ -147,6 +175,10 @@
     const QString text = progress ? progress::describe(*progress) : QString();
     setTextIfChanged(m_label, text);
     m_label->setVisible(!text.isEmpty());
+    // On the words and the bar, not on the whole widget: Cancel must not show the counts.
+    const QString counts = progress ? countsText(*progress) : QString();
+    setLiveToolTip(m_label, counts);
+    setLiveToolTip(m_bar, counts);
     // With no text the label hides, and the bar's accessible name falls back to the generic
     // running text.
     m_bar->setAccessibleName(text.isEmpty() ? uiText(QStringLiteral("operationRunning")) : text);
